Writing a JSON value as text handles memory badly at both ends of the size range. jsonToString takes a 64 KiB block even for a value of a few bytes, while a large value makes the buffer grow repeatedly on the way. If memory runs out partway, jsonWriteValue leaves a half-written value behind the earlier text. A value should get its room in one step, jsonToString should return a block close to the size of its text, and a value that finds no room should leave the buffer's text as it was. The JSON text itself must not change.

On the writing side, json_append is where room is made. It adds the piece's length and one byte for the NUL to b->length, calls growArray with JSON_WRITE_START as the first capacity, and copies the piece. jsonWriteValue calls it for brackets, commas, colons and literals, so the buffer learns how much room a value needs only one small piece at a time.

This hurts small values first. jsonToString starts from an empty JsonBuffer, so its first append asks growArray for a first capacity of 65536 elements, which are bytes here. The value {"a":1} is 7 bytes of text, yet the caller receives a block of 65536 bytes and holds it until it calls free. The catalog merge code turns single member values into text this way, and those are probably short most of the time.

Large values have the opposite problem. Take an array of 10,000 strings of 20 plain characters each. Its text is 2 brackets, 9,999 commas and 10,000 times 22 bytes, which makes 230,001 bytes. Today the capacity goes from 65536 to 131072 and then to 262144, and each of the two later steps may copy everything written so far. The total could have been known before the first byte was written.

The third effect concerns failure. The failed flag is sticky, so a caller that checks it at the end is safe. However, if growth fails in the middle of an array, the opening bracket and the first elements are already in b->data and counted in b->length. The buffer then holds the earlier text followed by a fragment. It is cleaner if the value is either written whole or does not appear.

All three effects have the same cause, so I measure the value before writing it. json_value_size walks the tree and returns the room its text needs, json_reserve makes that room, and json_write_tree does the writing that jsonWriteValue does now. jsonWriteValue becomes the short function that calls the three in order, and its signature stays as it is. jsonToString uses the same parts.

I considered simply lowering JSON_WRITE_START. That would shrink the small blocks, but large values would then grow even more often, and the half-written value on failure would remain. Shrinking the block with realloc at the end of jsonToString would also fix only the small case, and the 64 KiB would still be taken first. Measuring costs a second walk over the tree and its strings. I accept that, because it replaces repeated growth of a large block and needs no new state in JsonBuffer.

json_reserve is the front half of json_append, moved into a function of its own, with the first capacity as a parameter. json_append passes JSON_WRITE_START as before, so buffers that callers fill piece by piece start at the same capacity. jsonToString passes the measured size plus one for the NUL. As growArray uses that first capacity for an empty buffer and it already equals the need, no doubling follows. The check for a wrapped sum and the setting of failed move along unchanged in meaning.

Strings need an exact count, and the count must follow the same rule as the writer. I therefore put the rule into json_escaped_size, which gives 2 for a quote or backslash, 6 for a byte below 0x20 and 1 for any other byte. jsonWriteString uses the result to decide whether to interrupt its run and how many bytes of esc to append, and json_string_size sums the same results. For the string a"b followed by a newline, the sum is 1 + 2 + 1 + 6 plus the two outer quotes, so 12, which is the length of the written "a\"b\u000a". A null text counts as 2, because it is written as an empty string.

Numbers are the one place where I use a bound instead of the exact length. An exact length would mean formatting each number twice. The longest text is that of a negative double with 17 significant digits and a three-digit exponent, such as -1.7976931348623157e+308, which has 24 characters. JSON_NUMBER_TEXT is therefore 24. For {"a":1} the measured size is 2 for the braces, 3 for the quoted key, 1 for the colon and 24 for the number, so 30, and jsonToString takes 31 bytes instead of 65536. A long list of one-digit numbers keeps up to 23 spare bytes per number, which I find acceptable.

Because the size is an upper bound, jsonWriteValue may grow a nearly full buffer slightly earlier than it does today. That changes the capacity but not the text. The writer also still goes through json_append, which calls json_reserve for each piece. With the room already made, growArray returns at once. Should the measurement ever fall behind a later change to the writer, the buffer would simply grow again, so a mistake there would cost memory efficiency and not correctness.

jsonToString currently ends with an append of one extra NUL byte. It is not needed, since json_append puts a NUL after every piece and even a null value writes the word null. It would also be harmful now: for a value whose measured size is exact, the extra byte would no longer fit and would make growArray double the block that was just sized. I drop it, so the string the caller sees is the same and one unused byte behind its terminator goes away.

The measuring function has to treat odd input as the writer does. A null pointer and an unlisted kind count 4 for the word null, and an empty array or object counts only its 2 brackets. For the commas I add count - 1 only when count is not zero, because count is unsigned and the subtraction would wrap. jsonWriteValue keeps its check for a null or failed buffer in front, so that nothing is measured for a buffer that can take no text. The static_assert in the header fixes a node at 48 bytes, which implies 64-bit pointers, so the sum of sizes of a tree held in memory does not realistically overflow size_t.

On failure, json_reserve sets failed before json_write_tree runs, so b->data and b->length still describe the text from before the value. jsonToString then frees b.data, which is null at that point, and returns null as it does now.

A test should first pin the text itself, comparing jsonToString for nested arrays and objects, empty containers, strings with quotes, backslashes and control bytes, a null value, and both booleans. A second test can write a value into an empty JsonBuffer that is past 65536 bytes of text and check that length equals strlen of data. The most useful one writes a tree made only of strings, literals and containers, then a tree with the 24-character number above, and checks that the text is never longer than the measured size. As json_value_size is static, that last check has to go through the capacity of the buffer or live beside the function.

@@ -19,9 +19,12 @@
 // strings and member lists draw on one budget, and the first failure ends the parse with a null
 // result. The getters accept null or wrongly typed values, so lookups can be chained without
 // checks between them. On the writing side a failed append marks the buffer, and later appends do
-// nothing, so one check at the end is enough.
+// nothing, so one check at the end is enough. A whole value is measured before it is written, so
+// that its room is made in one step.
 enum : uint64_t { JSON_NODE_COST = 48, JSON_BUDGET_MAX = 16777216, JSON_BUDGET_BASE = 65536 };
 enum { JSON_NUMBER_MAX = 63, JSON_WRITE_START = 65536, JSON_QUOTE_ITEM = 48, JSON_ESCAPES_KEPT = 32 };
+// The longest text of a written number, such as -1.7976931348623157e+308.
+enum { JSON_NUMBER_TEXT = 24 };
 
 // Shared result of the string getters when there is no string; it is static, so callers must not
 // free it.
@@ -576,20 +579,24 @@
   memcpy(out, v->string, n + 1);
 }
 
-static void json_append(JsonBuffer *b, const char *s, size_t n) {
-  if (!b || b->failed) return;
+// Makes room for n more bytes of text and the NUL; an empty buffer starts with a capacity of first.
+// False for a null or failed buffer, and when there is no room, which marks the buffer as failed
+// and leaves its text alone.
+static bool json_reserve(JsonBuffer *b, size_t n, size_t first) {
+  if (!b || b->failed) return false;
   // Counts the NUL that follows the text but is not part of length; the next append overwrites it.
   size_t need = b->length + n + 1;
-  // True only if the sum wrapped around, in which case growing to need would give too little room
-  // for the copy.
-  if (need < b->length) {
+  // The first test is true only if the sum wrapped around, in which case growing to need would give
+  // too little room for the copy.
+  if (need < b->length || !growArray(&b->data, &b->capacity, need, first)) {
     b->failed = 1;
-    return;
-  }
-  if (!growArray(&b->data, &b->capacity, need, JSON_WRITE_START)) {
-    b->failed = 1;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+static void json_append(JsonBuffer *b, const char *s, size_t n) {
+  if (!json_reserve(b, n, JSON_WRITE_START)) return;
   memcpy(b->data + b->length, s, n);
   b->length += n;
   b->data[b->length] = 0;
@@ -604,6 +611,13 @@
 void jsonWriteMember(JsonBuffer *b, const char *lead, const char *value) {
   jsonWriteRaw(b, lead);
   jsonWriteString(b, value);
+}
+
+// The bytes that one byte of a string takes when written: 2 with a backslash before it, 6 as a
+// \u escape, 1 as it stands. Measuring and writing both go by this.
+static inline size_t json_escaped_size(unsigned char c) {
+  if (c == '"' || c == '\\') return 2;
+  return c < 0x20 ? 6 : 1;
 }
 
 // Copies stretches that need no escape in one piece and interrupts them only for quotes,
@@ -615,17 +629,17 @@
   const char *s = run;
   for (; *s; s++) {
     unsigned char c = (unsigned char)*s;
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    const size_t size = json_escaped_size(c);
+    if (size == 1) continue;
     json_append(b, run, (size_t)(s - run));
     char esc[8];
-    if (c == '"' || c == '\\') {
+    if (size == 2) {
       esc[0] = '\\';
       esc[1] = (char)c;
-      json_append(b, esc, 2);
     } else {
       snprintf(esc, sizeof esc, "\\u%04x", c);
-      json_append(b, esc, 6);
-    }
+    }
+    json_append(b, esc, size);
     run = s + 1;
   }
   json_append(b, run, (size_t)(s - run));
@@ -646,10 +660,38 @@
   json_append(b, t, strlen(t));
 }
 
+// The length of the text as jsonWriteString writes it, quotes included.
+static size_t json_string_size(const char *text) {
+  size_t n = 2;
+  for (const char *s = text ? text : json_empty; *s; s++) n += json_escaped_size((unsigned char)*s);
+  return n;
+}
+
+// The room json_write_tree needs for the value, without the NUL. Exact except for numbers, which
+// count as the longest one so that they need not be formatted twice.
+static size_t json_value_size(const JsonValue *v) {
+  if (!v) return 4;
+  switch (v->kind) {
+    case JSON_BOOL: return v->number == 0 ? 5 : 4;
+    case JSON_NUMBER: return JSON_NUMBER_TEXT;
+    case JSON_STRING: return json_string_size(v->string);
+    case JSON_ARRAY:
+    case JSON_OBJECT: {
+      size_t n = 2;  // the brackets
+      if (v->count) n += v->count - 1;  // the commas
+      for (uint32_t i = 0; i < v->count; i++) {
+        if (v->kind == JSON_OBJECT) n += json_string_size(v->keys[i]) + 1;
+        n += json_value_size(v->values[i]);
+      }
+      return n;
+    }
+    default: return 4;
+  }
+}
+
 // Writes compact text by recursion, members in stored order. A null pointer and any kind not
-// listed are written as null.
-void jsonWriteValue(JsonBuffer *b, const JsonValue *v) {
-  if (!b || b->failed) return;
+// listed are written as null. The caller has made the room that json_value_size asks for.
+static void json_write_tree(JsonBuffer *b, const JsonValue *v) {
   if (!v) {
     json_append(b, "null", 4);
     return;
@@ -665,7 +707,7 @@
       json_append(b, "[", 1);
       for (uint32_t i = 0; i < v->count; i++) {
         if (i) json_append(b, ",", 1);
-        jsonWriteValue(b, v->values[i]);
+        json_write_tree(b, v->values[i]);
       }
       json_append(b, "]", 1);
       break;
@@ -675,7 +717,7 @@
         if (i) json_append(b, ",", 1);
         jsonWriteString(b, v->keys[i]);
         json_append(b, ":", 1);
-        jsonWriteValue(b, v->values[i]);
+        json_write_tree(b, v->values[i]);
       }
       json_append(b, "}", 1);
       break;
@@ -683,11 +725,19 @@
   }
 }
 
-// Returns heap text that the caller must free, or null if the buffer could not grow.
+// Makes room for the whole value first, so the buffer grows at most once, and a value that finds no
+// room leaves the text before it as it was.
+void jsonWriteValue(JsonBuffer *b, const JsonValue *v) {
+  if (!b || b->failed) return;
+  if (json_reserve(b, json_value_size(v), JSON_WRITE_START)) json_write_tree(b, v);
+}
+
+// Returns heap text that the caller must free, or null if there was no memory for it.
 char *jsonToString(const JsonValue *value) {
   JsonBuffer b = {};
-  jsonWriteValue(&b, value);
-  json_append(&b, "", 1);  // one NUL of its own
+  // The block is made to measure, because a short value should not hold JSON_WRITE_START bytes.
+  const size_t size = json_value_size(value);
+  if (json_reserve(&b, size, size + 1)) json_write_tree(&b, value);
   if (b.failed) {
     free(b.data);
     return nullptr;
